The Herakregaaru scene prints where each piece of the boss stands, but says nothing about the enemy bullets alive at that moment, so the printout cannot show which bullets a phase has put out. Each phase's printout should also count them by type and state.

PrintGroup gives a heading with the phase's name and then one line per boss piece, with its part number, position, angles, hit class and frame. It exists because stand-in art hides much of the geometry in the pictures. The same problem applies to the boss's fire: a picture may show bullets, but not their type number or whether they are still waiting to appear. Enemy bullets live in a pool of their own, bulletPool, while PrintGroup walks enemyPool, so none of them reach the printout.

I want a tally rather than one line per bullet. A barrage can probably fill the output with near-identical rows, and the useful question is which types are out and how many of each. I key the count by type and state together, because a bullet waits, flies and then vanishes, and a single total would mix these. Printing the raw state number matches how the enemy lines already print theirs, and it spares this code from naming bullet states. A std::map keyed by a pair keeps the rows sorted, so two printouts compare easily.

Suppose a phase has five bullets of type 0 in state 2 and two of type 7 in state 1. Today the output ends with the last boss piece and mentions none of them. With the tally it continues with "bullets type 0 state 2 count 5" and "bullets type 7 state 1 count 2". When the pool is empty it prints "bullets none", so a quiet phase is distinguishable from a missing report. Slots with state 0 are free and are skipped.

Calling the tally at the end of PrintGroup gives every phase that prints its geometry the bullet counts too, with no second call to remember. The comment above PrintGroup has to mention the bullets, since it describes only the boss's pieces. The tally only reads the pool, so it does not affect the simulation or the pictures. I would add no assertion on the counts: this is a scene to look at, and exact numbers would tie it to the boss's tuning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "enemies/area_controller.h"
 #include "enemies/blocks.h"
@@ -27,7 +29,7 @@
 class HerakregaaruScene : public EnemyFixture {
  protected:
   // Where every piece of the boss stands, one line each, for a look at the geometry beside
-  // the pictures (stand-in art hides much of it).
+  // the pictures (stand-in art hides much of it); the count of enemy bullets follows.
   void PrintGroup(const char* name, int body) {
     std::printf("== %s\n", name);
     for (int i = 0; i < enemyPool.capacity; ++i) {
@@ -38,6 +40,20 @@
                   i, e.type, e.auxG, e.state, e.mode, e.x / kPx, e.y / kPx, e.offX / kPx,
                   e.offY / kPx, e.angle, e.drawAngle, e.flip, e.hitClass, e.frame);
     }
+    PrintBullets();
+  }
+
+  // How many enemy bullets are in the pool, one line for each type and state: a picture
+  // shows the bullets but not which types they are.
+  void PrintBullets() {
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < bulletPool.capacity; ++i) {
+      const GameObject& s = bulletPool.slot[i];
+      if (s.state != 0) ++counts[{s.type, s.state}];
+    }
+    if (counts.empty()) std::printf("bullets none\n");
+    for (const auto& [key, count] : counts)
+      std::printf("bullets type %d state %d count %d\n", key.first, key.second, count);
   }
 };
 
